When one of the recorded server replies is misread, the tests should blame that reply. Today they can look elsewhere. For a reply that the client retries, the error being judged comes from the test server's empty queue, not from the recorded reply. Other checks pick recorded replies by table position, so a new table row silently changes what they read. Some decoding steps read a result without first checking its outcome, and then a failure aborts the whole test program. Each recorded reply should be judged on its own error, and a failure should stay with its own case.

The classification test runs one `Chat` per recorded reply and judges the error that comes out. `Chat` returns the error of its last attempt, so for a retried reply the judged error is whatever the server said last. The test queues one copy of each reply, or two when the verdict is "server load". After that the queue is empty, and the file's own comment says an empty queue answers with HTTP 500. That is the cause of the first problem.

The unexplained failure with status 502 shows it clearly. One copy is queued, the first attempt gets the 502, and the three retries each get the empty queue's 500. `Classify` then sees the 500, says "none", and the count is 4, so the case passes. If the client took the 502 for a busy server, it would still retry, still end on a 500 and still pass. With four copies queued, the last attempt also gets the 502, and its class is what gets compared with the verdict.

The busy reply has status 400 and two copies. The present code asks for at least 2 requests and checks that the error is not a context overflow. If the client makes all four attempts, the last two meet the empty queue, so the overflow check is made on the 500. The comment there admits that the class is not compared for this reason. With four copies the exception is unnecessary: the count must be exactly 4 and the class must be "server load".

I considered leaving the queue alone and setting `maxRetries` to 0, so that the first error is also the last. That would make the class check direct, but it would lose the proof that busy and unexplained replies are retried while the others are not. Queueing one copy per attempt keeps both facts in a single `Chat`.

The number 4 stays a literal. Deriving it from `client.maxRetries` would look tidier, but then a changed default would change the expectation along with it. The present check pins the first attempt plus three retries, and I do not want to loosen that.

To prove that the judged error belongs to the recorded reply, I compare `h->status` with `r.status`. For the two retried replies this separates 502 and 400 from the empty queue's 500. For an error object inside a successful reply the expected status is 200, which matches how `HTTPError` documents that case. The `inReply` check stays beside it.

The shared server is a related weakness. The loop depends on every pass using up its replies, because leftovers would be read by the next pass, yet no check looks at the queue itself. `ASSERT_FALSE(got.ok())` also sits directly in the test body, so one reply that unexpectedly succeeds ends the loop and the rows after it are never tried. Both effects hide which reply is at fault.

I move the work for one reply into a function, `expectVerdict`, with its own server and client. A fatal check then returns from that function only and the loop goes on with the next row. Since every server starts with a count of zero, the `before` subtraction is not needed. I also check that `Remaining()` is 0, which shows that every queued copy was taken. The price is one local server per row, which should be small, and the context size test already starts a server per case.

A parameterised test would isolate the rows as well. It would also rename the test and need a printable name for each row, which is more machinery than this needs. A plain function with `SCOPED_TRACE(r.name)` reports the row just as the loop does now.

The second problem is the lookup by position. `ServerErrorReplies()[13]`, `[0]`, `[2]` and `[14]` are correct today, but the comment above the first three already warns that a row placed before them shifts what is read. The resulting failure would complain about a missing `tool_use_failed` code and say nothing about the table. An index past the end of the vector would be undefined behaviour.

I look the replies up by a fragment of their body instead, through `replyHolding`. The row names would work too, but the fragment also tells the reader why that reply is used: `tool_use_failed` for the call that could not be read, `max_new_tokens` for the limit of 4096, `decoder prompt` for the numeric code. The helper requires exactly one match. With zero or two matches it fails with the fragment in the message and returns an empty reply, so the checks that follow cannot pass by accident on some other row. The local variables in that test get names that describe the reply as well.

The third problem is in the decoding tests. `Result::operator->` goes through `value()`, which aborts the process when the result holds an error. Three steps that read `r->reasoning` or `r->message.content` right after a decode have no check in between, and the legacy `function_call` step reads `r->message.toolCalls.size()` the same way. If decoding the body with both `"reasoning":"a"` and `"reasoning_content":"b"` failed, the present lines would abort the binary, and the later tests in it would not run. With `ASSERT_TRUE(r.ok())` first, that test fails with the decoder's message and the others go on.

The reverse case exists too. The last decode in the test for an error inside a 200 reply calls `r.error()` without checking that there is one, and `error()` aborts on a success. An `ASSERT_FALSE(r.ok())` before it turns that abort into an ordinary failure. I use fatal checks in all of these steps because the next read is unsafe without them.

All of this should pass with the client as it is documented: it retries up to `maxRetries` times for busy and unexplained replies, and it returns the last attempt's error. What the tests should pin down is exactly one request for replies with a known meaning, exactly four for the two retried ones, the recorded status and class on the final error, and an empty queue afterwards. One thing I take from a comment and not from code is the spelling "server load" from `ErrorClassName`. The table documents its verdicts as the classes the client gives, so it probably matches, and the first run will confirm it.

@@ -41,68 +41,78 @@
   return reply;
 }
 
+// The recorded reply whose body holds the given words, so that a check names its reply by what the
+// reply says and not by its place in the table. The words must occur in exactly one body; if they
+// do not, the test fails here and an empty reply comes back in place of a wrong one.
+const ServerReply& replyHolding(std::string_view words) {
+  static const ServerReply none{"no such reply", 0, {}, "", ""};
+  const ServerReply* found = nullptr;
+  size_t matches = 0;
+  for (const ServerReply& r : ServerErrorReplies()) {
+    if (r.body.find(words) == std::string::npos) continue;
+    found = &r;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << "recorded bodies that hold: " << words;
+  return matches == 1 ? *found : none;
+}
+
 ChatRequest hello() {
   return ChatRequest{.messages = {Message{.role = "user", .content = "hello"}}};
 }
 
-// One server with an empty queue serves the whole loop. Each pass queues what its own case needs,
-// runs a single Chat and judges the error that comes out, so a pass must use up its replies or the
-// next one would read them.
-TEST(ServerRepliesTest, EachRecordedErrorIsClassifiedAsItsServerMeansIt) {
+// Runs one Chat against a server of its own that gives the recorded reply to every try, and judges
+// the error that comes out. A fatal check ends the case of this reply alone, and a reply left in
+// the queue cannot reach another case.
+void expectVerdict(const ServerReply& r) {
+  SCOPED_TRACE(r.name);
   auto server = serve({{"replies", ordered_json::array()}});
   OpenAIClient client(Options{.baseURL = server->BaseURL(), .model = "test-model"});
   // Keeps the waits between retries tiny; the cases that are retried would otherwise dominate the
   // test's running time.
   client.backoff = 1ms;
-  for (const ServerReply& r : ServerErrorReplies()) {
-    SCOPED_TRACE(r.name);
-    // The server's request count runs on across cases, so each case measures its own tries as a
-    // difference from this value.
-    size_t before = server->RequestCount();
-    server->Add(recorded(r));
-    // A server-load reply is retried; the next attempt then finds the queue empty (HTTP 500).
-    if (std::string_view(r.verdict) == "server load") server->Add(recorded(r));
-    Result<ChatResponse> got = client.Chat(Context::Background(), hello());
-    ASSERT_FALSE(got.ok());
-    std::string_view verdict = r.verdict;
-    if (verdict == "server load") {
-      // Two requests prove that the busy reply was retried and that both queued copies were taken.
-      // The class itself is not compared here, because the last attempt may have met the empty
-      // queue instead of the recorded reply.
-      EXPECT_GE(server->RequestCount() - before, 2u) << "retried with backoff";
-      EXPECT_FALSE(IsContextOverflow(got.error()));
-      continue;
-    }
-    EXPECT_EQ(ErrorClassName(Classify(got.error())), verdict) << got.error().Message();
-    const HTTPError* h = got.error().Find<HTTPError>();
-    ASSERT_NE(h, nullptr);
-    // An error delivered inside a 200 is marked inReply, which makes Classify judge it by the
-    // error object's code, or as 400 when that code is no HTTP error status.
-    EXPECT_EQ(h->inReply, r.status == 200);
-    // Only an unexplained failure is worth the retry waits.
-    size_t tries = server->RequestCount() - before;
-    // Four is the first try plus three retries. A reply with a known meaning would fail the same
-    // way again, so it must end after one request.
-    EXPECT_EQ(tries, verdict == "none" ? 4u : 1u);
-  }
-}
-
-// The recorded replies are picked by position (13, 0 and 2), so a new entry placed before them in
-// the table shifts what these checks read.
+  const std::string_view verdict = r.verdict;
+  // Only a busy server and an unexplained failure are worth the retry waits. Four is the first try
+  // plus three retries. A reply with any other meaning would fail the same way again, so it must
+  // end after one request.
+  const bool retried = verdict == "server load" || verdict == "none";
+  const size_t tries = retried ? 4 : 1;
+  // Chat returns the error of its last try, and an empty queue answers with HTTP 500. One copy for
+  // each try makes that last error the recorded reply's own.
+  for (size_t i = 0; i < tries; ++i) server->Add(recorded(r));
+  Result<ChatResponse> got = client.Chat(Context::Background(), hello());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(server->RequestCount(), tries);
+  EXPECT_EQ(server->Remaining(), 0u);
+  EXPECT_EQ(ErrorClassName(Classify(got.error())), verdict) << got.error().Message();
+  EXPECT_EQ(IsContextOverflow(got.error()), verdict == "context overflow");
+  const HTTPError* h = got.error().Find<HTTPError>();
+  ASSERT_NE(h, nullptr);
+  // For the retried replies the status also tells the recorded reply from the empty queue's 500.
+  EXPECT_EQ(h->status, r.status);
+  // An error delivered inside a 200 is marked inReply, which makes Classify judge it by the
+  // error object's code, or as 400 when that code is no HTTP error status.
+  EXPECT_EQ(h->inReply, r.status == 200);
+}
+
+TEST(ServerRepliesTest, EachRecordedErrorIsClassifiedAsItsServerMeansIt) {
+  for (const ServerReply& r : ServerErrorReplies()) expectVerdict(r);
+}
+
 TEST(ServerRepliesTest, ReadsTheErrorObjectOfEveryShape) {
-  HTTPError groq;
-  ReadErrorObject(ServerErrorReplies()[13].body, groq);
-  EXPECT_EQ(groq.code, "tool_use_failed");
-  EXPECT_THAT(groq.message, HasSubstr("Failed to call a function"));
-  EXPECT_THAT(groq.failedGeneration, HasSubstr("<function=exec>"));
-  HTTPError tgi;
-  ReadErrorObject(ServerErrorReplies()[0].body, tgi);
-  EXPECT_THAT(tgi.message, HasSubstr("must be <= 4096"));
-  HTTPError vllm;
-  ReadErrorObject(ServerErrorReplies()[2].body, vllm);
+  HTTPError badCall;
+  ReadErrorObject(replyHolding("tool_use_failed").body, badCall);
+  EXPECT_EQ(badCall.code, "tool_use_failed");
+  EXPECT_THAT(badCall.message, HasSubstr("Failed to call a function"));
+  EXPECT_THAT(badCall.failedGeneration, HasSubstr("<function=exec>"));
+  HTTPError errorText;
+  ReadErrorObject(replyHolding("max_new_tokens").body, errorText);
+  EXPECT_THAT(errorText.message, HasSubstr("must be <= 4096"));
+  HTTPError numericCode;
+  ReadErrorObject(replyHolding("decoder prompt").body, numericCode);
   // The code is kept as text: textOf writes an integer 400 as "400", so numeric and string codes
   // compare alike.
-  EXPECT_EQ(vllm.code, "400");
+  EXPECT_EQ(numericCode.code, "400");
   HTTPError fastapi;
   ReadErrorObject(R"({"detail":"Not Found"})", fastapi);
   EXPECT_EQ(fastapi.message, "Not Found");
@@ -186,8 +196,10 @@
     }
   }
   // The exceptions are exactly the servers' own shapes.
-  EXPECT_EQ(Classify(httpErr(400, ServerErrorReplies()[13].body)), ErrorClass::BadToolCall);
-  EXPECT_EQ(Classify(httpErr(400, ServerErrorReplies()[14].body)), ErrorClass::ServerLoad);
+  EXPECT_EQ(Classify(httpErr(400, replyHolding("tool_use_failed").body)),
+            ErrorClass::BadToolCall);
+  EXPECT_EQ(Classify(httpErr(400, replyHolding("Too many tokens in batch").body)),
+            ErrorClass::ServerLoad);
   // Without an HTTPError in the chain the wording counts for nothing, even when it would match the
   // general rules.
   EXPECT_EQ(Classify(Error::Msg("maximum context of the tool exceeded")), ErrorClass::None);
@@ -213,16 +225,19 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->reasoning, "hm");
   r = decode(choice(R"({"content":"ok","reasoning":"a","reasoning_content":"b"})"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->reasoning, "b");
   r = decode(choice(R"({"content":"ok","reasoning":{"summary":"x"}})"));
   ASSERT_TRUE(r.ok()) << "a reasoning object is ignored";
   // A bare closing tag: the opening one went into the prompt with the chat template.
   r = decode(choice(R"({"content":"let me see\nthe disk</think>\n\nThe disk has room."})"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
   // The text before the closing tag becomes the reasoning, and the blank lines after the tag are
   // dropped from the content.
   EXPECT_EQ(r->message.content, "The disk has room.");
   EXPECT_EQ(r->reasoning, "let me see\nthe disk");
   r = decode(choice(R"({"content":"<think>a</think>B</think>c"})"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->message.content, "B</think>c") << "one block only";
   // Arguments as an object, a call without the "function" wrapper, ids to be made up.
   r = decode(choice(
@@ -250,6 +265,7 @@
   // The legacy single call, finish_reason "function_call".
   r = decode(choice(R"({"role":"assistant","function_call":{"name":"exec","arguments":"{}"}})",
                     "function_call"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
   ASSERT_EQ(r->message.toolCalls.size(), 1u);
   EXPECT_EQ(r->message.toolCalls[0].function.name, "exec");
   // The legacy call carries no type of its own, so decoding has to fill in "function".
@@ -278,6 +294,7 @@
   // With no code in the error object the judged status falls back to 400, which lets the "context
   // length of only" row match although the reply was a 200.
   r = decode("data: {\"error\":{\"message\":\"context length of only 4096 tokens\"}}\n\n");
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(Classify(r.error()), ErrorClass::ContextOverflow);
 }
 
